Several flip tests repeat the same nested loop over rows and columns to compare an image with its fixture: the whole-image flips, the double flip, the rectangle flip and both halves of the left-of-the-image test. Only the expected value differs, and it is buried at the end of a long assertion. State the pixel walk and its coordinate message once, so that each of these tests shows just its expected mapping. The same pixels must be compared with the same values, and a failure must still name the place and, in the left-of-the-image test, which half failed.

Five places in these tests walk an image pixel by pixel. Each has an outer loop over y, an inner loop over x, an `EXPECT_EQ` on `Pixel(...)` and a message that streams `x << "," << y`. The only parts that differ are the image, its size and the expression for the expected value. That expression is what each test is about, yet it is the hardest part to find, because it comes last inside a long assertion.

The duplication has a practical cost. If I want the message to say more, or want to change how a pixel is compared, I have to make the same change five times. A slip in one loop bound would also go unnoticed, since a loop that stops too early simply checks fewer pixels and still passes.

I put the walk into a function template, `ExpectPixels`, which takes the image, the width, the height and a callable `want(x, y)`. It visits the rows from 0 and the columns from 0, and it compares `Pixel(image, x, y)` with whatever the callable returns. A template parameter lets each test pass a lambda directly, so this needs neither `std::function` nor another include.

Two of the five walks expect the untouched fixture: the one after the second flip and the one for the `still` image. For these I add a small `ExpectFixture`, which passes the identity mapping to `ExpectPixels`. The double-flip test then ends by saying that the 9 x 5 image holds its fixture again, which is exactly its claim.

I considered having the callable return a source place instead of a value, since all five expectations are fixture values taken from some coordinate. That would force a pair or a `POINT` into every lambda and would tie the walk to `FixtureValue`. Returning the expected value keeps the expressions as they are written today and leaves the walk usable for a colour that does not come from the fixture. A macro would keep the failure line inside each test, but it would bring back the long, hard-to-read lines that I want to remove.

The size could be read from the image through `m_nWidth` and `m_nHeight`, which would shorten the calls. I prefer to pass it. The present loops use literal bounds such as 3 rows and 5 columns, so they do not depend on the state in which the tool leaves the image. If a faulty tool set the width to 0, a walk bounded by the image's own width would compare nothing and pass. Passing the size keeps the check as strict as it is now.

The rectangle case shows that the results stay the same. For the grey fixture, `FixtureValue` gives `x * 7 + y * 13 + 3`, masked to a byte. At pixel (1, 0), `inside` is true, so the present line expects the value of column 3, which is 24. The lambda evaluates the same condition and the same `4 - x`, so it also returns 24. At pixel (1, 2) the row lies outside the rectangle, and both forms expect the pixel's own value, 36.

The left-of-the-image test keeps its `from` table, which the lambda captures by reference. Pixel (0, 0) is still compared with the fixture at column 1, and pixel (2, 0) with column 2. A tool that mirrored with `2 - x` would put column 2 into column 0 and would still fail at "0,0", as it does today.

What does change is how a failure reads. GoogleTest reports the line of the assertion, which is now inside `ExpectPixels`, and it prints `want(x, y)` instead of the full expression, although both values and the coordinates still appear. In the whole-image and rectangle tests a trace names the kind and direction or the mode. The left-of-the-image test has two walks in one body, so a failure there could come from either half. I therefore add `SCOPED_TRACE("unflipped")` before the second check, and a failure without that trace belongs to the flipped half.

The lambdas run only while `ExpectPixels` is executing, so their references to `kind`, `d` and `from` stay valid. The helpers sit in the file next to the `Fragment` alias, because the mapping checks serve these tests and the shared fixture header need not change. No new test case is needed, since the existing tests already pin the mappings down: mirrored, identity, partly mirrored and table-driven. What matters in review is that each call passes the same size as the loop it replaces, namely 5 by 3 everywhere except for the 9 by 5 image of the double flip.

@@ -39,6 +39,22 @@
 };
 
 using Fragment = win::Fragment;
+
+// Compares each pixel of a w x h image with want(x, y). The size comes from the caller and not from
+// the image, so that an image left with a wrong size cannot shorten the check.
+template <typename Want>
+void ExpectPixels(const WA* image, int w, int h, Want want)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(Pixel(image, x, y), want(x, y)) << x << "," << y;
+}
+
+// Expects the image to hold what MakeFixture put into it.
+void ExpectFixture(const WA* image, int kind, int w, int h)
+{
+    ExpectPixels(image, w, h, [kind](int x, int y) { return FixtureValue(kind, x, y); });
+}
 
 // The place a tool interface call reads a fragment parameter from.
 struct FragmentValue {
@@ -126,9 +142,9 @@
             // columns x takes its value from 4 - x, and in 3 rows y from 2 - y; column 2 and row 1
             // are their own mirrors. With neither direction set, the run must still succeed and
             // change nothing.
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 5; ++x)
-                    EXPECT_EQ(Pixel(image.get(), x, y), FixtureValue(kind, d.h ? 4 - x : x, d.v ? 2 - y : y)) << x << "," << y;
+            ExpectPixels(image.get(), 5, 3, [&](int x, int y) {
+                return FixtureValue(kind, d.h ? 4 - x : x, d.v ? 2 - y : y);
+            });
         }
 }
 
@@ -145,9 +161,7 @@
     // holds the value from (6,3).
     EXPECT_NE(Pixel(image.get(), 1, 1), FixtureValue(WA_KIND_PAL4, 1, 1));
     ASSERT_EQ(Run(image.get(), rect.get(), 1, 1), QN_OK) << ErrorText();
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 9; ++x)
-            EXPECT_EQ(Pixel(image.get(), x, y), FixtureValue(WA_KIND_PAL4, x, y)) << x << "," << y;
+    ExpectFixture(image.get(), WA_KIND_PAL4, 9, 5);
 }
 
 TEST_F(FlipTool, ARectangleFlipsInsideItselfOnly)
@@ -159,14 +173,12 @@
         QNRect r{1, 0, 3, 2};
         Fragment rect(CreateRectFrg(&r, FALSE));
         ASSERT_EQ(Run(image.get(), rect.get(), 1, 0, mode), QN_OK) << ErrorText();
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) {
-                // The rectangle covers columns 1 to 3 and rows 0 to 1. Its mirror is 1 + 3 - x = 4
-                // - x, so columns 1 and 3 swap and column 2 stays, while columns 0 and 4 and row 2
-                // are untouched.
-                bool inside = x >= 1 && x <= 3 && y <= 1;
-                EXPECT_EQ(Pixel(image.get(), x, y), FixtureValue(WA_KIND_GRAY, inside ? 4 - x : x, y)) << x << "," << y;
-            }
+        // The rectangle covers columns 1 to 3 and rows 0 to 1. Its mirror is 1 + 3 - x = 4 - x, so
+        // columns 1 and 3 swap and column 2 stays, while columns 0 and 4 and row 2 are untouched.
+        ExpectPixels(image.get(), 5, 3, [](int x, int y) {
+            bool inside = x >= 1 && x <= 3 && y <= 1;
+            return FixtureValue(WA_KIND_GRAY, inside ? 4 - x : x, y);
+        });
     }
 }
 
@@ -181,9 +193,7 @@
     // The mirror of columns -1 to 2 is 1 - x. Cutting the fragment to the image before mirroring
     // would give 2 - x instead and swap columns 0 and 2, which this table would catch.
     const int from[5] = {1, 0, 2, 3, 4};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(Pixel(image.get(), x, y), FixtureValue(WA_KIND_TRUE, from[x], y)) << x << "," << y;
+    ExpectPixels(image.get(), 5, 3, [&from](int x, int y) { return FixtureValue(WA_KIND_TRUE, from[x], y); });
 
     // Unflipped, the same fragment leaves every pixel where it was.
     ImageRef still(MakeFixture(WA_KIND_TRUE, 5, 3));
@@ -192,9 +202,9 @@
     QNRect below{-2, -1, 5, 3};
     Fragment low(CreateRectFrg(&below, FALSE));
     ASSERT_EQ(Run(still.get(), low.get(), 0, 0), QN_OK) << ErrorText();
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(Pixel(still.get(), x, y), FixtureValue(WA_KIND_TRUE, x, y)) << x << "," << y;
+    // Both halves of this test fail on the same line of ExpectPixels; the trace tells them apart.
+    SCOPED_TRACE("unflipped");
+    ExpectFixture(still.get(), WA_KIND_TRUE, 5, 3);
 }
 
 TEST_F(FlipTool, OutsideAnEllipseTheBackgroundRules)
